The collision shape tests leave much of the loader's contract unchecked. Several fields of a sphere record are never compared. The expected bounding radius comes from the first sphere, which has both the farthest centre and the largest radius, so a wrong formula could still pass. Clearing the cache happens only in teardown, and bad values appear only in files that announce one sphere. Please cover all the fields a record fills, a bounding radius set by a later sphere, cached shapes kept apart by name until the cache is cleared, and a negative radius after a good record.

The first test writes two records that together hold fourteen numbers, but it compares only five of them with the loaded spheres: the z coordinate, radius and friction of the first sphere, and the stiffness and damping of the second. The x and y coordinates are not compared for either sphere. If a loader swapped x and y, the first centre would become (3, 0, 4). Its z would still be 4 and its length would still be 5, so every check on that record would pass, the bounding radius included.

I therefore want both records compared in full. A small fixture helper that takes a ShapeSphere and the seven expected values in file order does this without fourteen near-identical lines. The expected values then read like the record in the file. The helper prints a label and the field index, because a failure inside a shared function would otherwise not say which sphere was wrong. The five existing comparisons are all contained in the two calls, with the same values and the same EXPECT_DOUBLE_EQ, so no check is lost. The world centre stays out of the helper because the file does not supply it.

The bounding radius needs a different input. bike.h describes it as the largest |centre| + radius. In the present file the first sphere gives 5 + 1.5 = 6.5 and the second gives 1 + 0.25 = 1.25. The first sphere has both the farthest centre and the largest radius, so several wrong formulas also give 6.5: using only the first record, using the sphere with the farthest centre, or adding the largest distance to the largest radius.

Three spheres separate these formulas. One at (0, 0, -3) with radius 0.5 reaches 3.5, one at (0, 1, 0) with radius 4 reaches 5, and one at (2, 0, 0) with radius 1 reaches 3. The right answer is 5. The first record alone or the farthest centre would give 3.5, the last record alone would give 3, and the sum of the separate maxima would give 7. Putting the deciding sphere in the middle also catches a loop that stops early or keeps only its latest value. All these distances are whole numbers or halves, so rounding plays no part.

For the cache, the header promises that loaded shapes are cached by file name, never change, and stay valid until collision_shape_cache_clear. The fixture already calls that function in TearDown, but no check follows the call, so a function that did nothing would go unnoticed. I load two files with different contents and compare both spheres after both loads. This catches a lookup that ignores the name, and a first shape disturbed by the second load.

The same test then overwrites a.shp while its shape is cached. The next load must return the same pointer, and after a clear the load must return the new sphere, with its centre at (0, 4, 0) and radius 0.5, instead of the old one at (1, 0, 0) with radius 2. I do not compare the pointers from before and after the clear, because the allocator may reuse the address. The contents are what matter. The old pointer is not dereferenced after the clear either, since the header says it is no longer valid then.

A private copy should outlive the cache, because every user of a shape takes its own. I make the copy before the clear, check it afterwards against the original values, and free it before the last ASSERT_NE, so a failed reload does not leak it as well.

In the list of bad files, the negative radius and the nan each sit in a file that announces one sphere. A loader that validated only its first record would reject both and still accept a bad second one. A file with one good record followed by a radius of -1 closes that gap, and the existing loop already expects null for every entry. I leave out a count of zero and a radius of zero, because the header does not settle what they should give, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // Collision-shape files: parsing, the bounding radius, caching with private
-// copies, and files that yield no shape.
+// copies until the cache is cleared, and files that yield no shape.
 #include <gtest/gtest.h>
 
 #include "bike/bike.h"
@@ -16,6 +16,12 @@
         grtest::remove_test_dirs(dirs_);
     }
     void write(const char* name, const std::string& text) { grtest::write_file(dirs_.program + name, text); }
+    // Compares every field a record fills, in file order.
+    static void expect_sphere(const char* what, const gr::ShapeSphere& s, const double (&want)[7]) {
+        const double got[7] = {s.centre[0], s.centre[1], s.centre[2], s.radius,
+                               s.friction,  s.stiffness, s.damping};
+        for (int i = 0; i < 7; i++) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << ", field " << i;
+    }
     grtest::TestDirs dirs_;
 };
 
@@ -24,11 +30,8 @@
     const gr::CollisionShape* s = gr::collision_shape_load("@part.shp");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->count, 2);
-    EXPECT_DOUBLE_EQ(s->spheres[0].centre[2], 4);
-    EXPECT_DOUBLE_EQ(s->spheres[0].radius, 1.5);
-    EXPECT_DOUBLE_EQ(s->spheres[0].friction, 0.8);
-    EXPECT_DOUBLE_EQ(s->spheres[1].stiffness, 1000);
-    EXPECT_DOUBLE_EQ(s->spheres[1].damping, 100);
+    expect_sphere("first", s->spheres[0], {0, 3, 4, 1.5, 0.8, 2500, 250});
+    expect_sphere("second", s->spheres[1], {-1, 0, 0, 0.25, 1, 1000, 100});
     EXPECT_DOUBLE_EQ(s->bounding_radius, 6.5);  // |(0,3,4)| + 1.5
 
     // Cached by name; copies are private.
@@ -43,6 +46,37 @@
     EXPECT_EQ(gr::collision_shape_copy(nullptr), nullptr);
 }
 
+TEST_F(ShapeFiles, BoundingRadiusComesFromTheFarthestReach) {
+    // The spheres reach 3.5, 5 and 3: neither the first nor the farthest centre decides.
+    write("fat.shp", "3\n0 0 -3 0.5 1 2500 250\n0 1 0 4 1 2500 250\n2 0 0 1 1 2500 250\n");
+    const gr::CollisionShape* s = gr::collision_shape_load("@fat.shp");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 3);
+    EXPECT_DOUBLE_EQ(s->bounding_radius, 5);
+}
+
+TEST_F(ShapeFiles, CacheKeepsShapesByNameUntilCleared) {
+    write("a.shp", "1\n1 0 0 2 1 2500 250\n");
+    write("b.shp", "1\n0 0 6 1 0.5 1000 100\n");
+    const gr::CollisionShape* a = gr::collision_shape_load("@a.shp");
+    const gr::CollisionShape* b = gr::collision_shape_load("@b.shp");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expect_sphere("a", a->spheres[0], {1, 0, 0, 2, 1, 2500, 250});
+    expect_sphere("b", b->spheres[0], {0, 0, 6, 1, 0.5, 1000, 100});
+
+    // A file changed on disk is read again only after a clear; copies outlive it.
+    gr::CollisionShape* copy = gr::collision_shape_copy(a);
+    write("a.shp", "1\n0 4 0 0.5 1 2500 250\n");
+    EXPECT_EQ(gr::collision_shape_load("@a.shp"), a);
+    gr::collision_shape_cache_clear();
+    expect_sphere("copy", copy->spheres[0], {1, 0, 0, 2, 1, 2500, 250});
+    gr::collision_shape_free(copy);
+    a = gr::collision_shape_load("@a.shp");
+    ASSERT_NE(a, nullptr);
+    expect_sphere("a read again", a->spheres[0], {0, 4, 0, 0.5, 1, 2500, 250});
+}
+
 TEST_F(ShapeFiles, BadFilesGiveNoShape) {
     const char* bad[] = {
         "",                                  // no count
@@ -54,6 +88,8 @@
         "1\n0 0 0 -1 1 2500 250\n",          // negative radius
         "1\n0 nan 0 1 1 2500 250\n",         // not finite
         "1000000000\n0 0 0 1 1 2500 250\n",  // absurd count, file ends early
+        // negative radius after a good record
+        "2\n0 0 0 1 1 2500 250\n0 0 0 -1 1 2500 250\n",
     };
     int i = 0;
     for (const char* text : bad) {
